When memory runs out part way through a plain node batch (`extend_nodes_unrecorded`) or edge batch (`extend_edges_unrecorded`), the nodes and arcs already inserted stay, with no record. Such a batch should go in whole or leave the store's contents as before, so callers can safely retry.

Both batches insert element by element and count what is new in `added`. The revision step and the `record_batch` call come only after the loop. If an allocation fails inside the loop, `RevisionOnUnwind` raises the revision, but nothing takes back the nodes and arcs that are already in. The store then holds a prefix of the batch that no record mentions. The header documents the bulk insertions as going in whole or not at all, so this is behaviour that callers are entitled to rely on.

Suppose a store is empty and a node batch of "a", "b", "c" fails while "c" is being appended. Under the present lines "a" and "b" stay, the revision rises by 1 and no record is filed. Under the new lines the store is empty again, the revision still rises by 1 and there is still no record. For the edge batch (a, b), (b, c), a failure while the second arc is placed now leaves three nodes and one arc, assuming `place_edge` cleans up after its own failed arc. Afterwards it leaves neither nodes nor arcs.

For nodes, `NewEndpoints` already does what is needed: it counts appended nodes and takes them back in its destructor unless `keep` is called. That avoids a `try` block around the `file_ahead` call. Edges need arcs taken back before nodes, so there I use a `StepMark` of the two sizes and `take_back_to`. The mark needs no saved attribute maps, because `place_edge` is called with merging off and an empty map, so arcs that were there before are not changed. Checking in advance that everything fits is no alternative, since keys and rows allocate as they come.

The summary record could also fail after the loop, so both functions call `make_record_ready` before the first insertion. In the edge batch that call and the mark can stand after the reservation, because reserving adds no entries. Successful batches keep their order, their revision steps and their record, and a batch of known keys still returns early with `added` at 0. A test should make allocations fail at successive points, on an empty store and on one that already has arcs, and compare nodes, rows, arcs and the number of records with the state before. It should then repeat the batch and expect the normal result.

@@ -537,7 +537,10 @@
 void DiGraph::extend_nodes_impl(const Keys& keys) {
   settle_for_write();
   if (keys.empty()) return;
+  frame_.make_record_ready();
   const detail::RevisionOnUnwind unwind(frame_);
+  // The new nodes go again unless the whole batch goes in.
+  NewEndpoints appended(*this);
   std::uint64_t added = 0;
   // The slot of each key is asked for some keys ahead, of the node map as it
   // stands then (the first new key may take the map over or give it room).
@@ -556,9 +559,11 @@
           pred_.own().reserve_rows(pred_->size() + keys.size());
         }
         append_node(key, AttrMap{}, h);
+        appended.added();
         ++added;
         return true;
       });
+  appended.keep();
   if (added == 0) return;
   frame_.advance_revision(added);
   frame_.record_batch(detail::kExtendNodesOp, detail::kBatchNodeCount, added);
@@ -620,12 +625,19 @@
   // and both row lists by the batch length would hold that many empty slots.
   edges_.own().reserve(edges_->size() + edges.size());
   std::uint64_t added = 0;
-  for (const auto& [source, target] : edges) {
-    const std::string_view src(source);
-    const std::string_view dst(target);
-    const NodeIndex s = resolve_or_create(src).first;
-    const NodeIndex t = dst == src ? s : resolve_or_create(dst).first;
-    if (place_edge(s, t, AttrMap{}, false).first) ++added;
+  frame_.make_record_ready();
+  StepMark mark{nodes_->size(), edges_->size(), {}};
+  try {
+    for (const auto& [source, target] : edges) {
+      const std::string_view src(source);
+      const std::string_view dst(target);
+      const NodeIndex s = resolve_or_create(src).first;
+      const NodeIndex t = dst == src ? s : resolve_or_create(dst).first;
+      if (place_edge(s, t, AttrMap{}, false).first) ++added;
+    }
+  } catch (...) {
+    take_back_to(mark);
+    throw;
   }
   if (added == 0) return;
   frame_.advance_revision(added);
